The level atlas works around several faults without leaving any trace. An out-of-range stored topic, a damaged star rank, an unlocked card that cannot be made and an information panel that fails to open all look like ordinary play, and a stored frontier level outside the topic's range is used unremarked. A start also leaves no record of which level was asked for, or that a reward level took its place. Each of these should produce a readable line on stderr with the values involved, so that a wrong atlas can be diagnosed. What the player sees and what is stored must stay as they are.

The atlas is forgiving about bad input, and that forgiveness is the problem here. It replaces a bad value or a missing object with something harmless and carries on, but nothing records that this happened. Someone looking at a wrong atlas then has only the screen to go by, and the screen has been made to look normal.

The clearest case is in addCard. A card is made only when unlocked is true, and the comment above the `!card` branch says that this branch is also reached when an unlocked card could not be made. Both cases end in the same lock sprite, so a failed LevelCard::create is indistinguishable from a level that the player has not reached. The branch still has unlocked at hand, so it can tell the two apart and report only the failure. A lock on a level that really is locked stays silent, since it is the normal state of most cards for a new player.

The star rank is the second case. The stored integer is forced into 0 to 3, and only the forced value reaches lastCardRank and starTotal. Suppose level 15 of topic 1 has a stored rank of 7. Today rank becomes 3, the total grows by 3, and the 7 is never mentioned. With the new lines rank is still 3 and the total still grows by 3, but stderr also gets "LevelSelect: levelRank1_1_2_3: holds 7 for level 15, counted as 3". I keep the key in a local variable because the key is what a person needs to find the entry in the settings. A stored 2 passes through unchanged and writes nothing.

In init, the topic goes straight through progression::topicInRange, and the original number is lost in the same statement. The program's rule is that a topic outside 1 to 5 is read as topic 1. A stored 9 therefore opens topic 1 today with no explanation. I read the stored value into its own variable first, so the comparison afterwards can write "LevelSelect: stored topic: 9 is out of range, showing topic 1". The topic field receives exactly what it receives now.

The frontier level deserves a check at the same place, because it is read for the topic just settled. Here I only report and do not correct. A value above kLevelsPerTopic may be damage, but it may also be what remains after the last level is won; I would have to check the code that advances it to be sure. The message therefore states only that the level is outside the range and does not call it an error. Clamping it would change which level the start button plays, and that is a separate decision. The extra read of levelStart has no side effect, since the store's readers never create keys.

The information panel is the case where silence misleads most. By the time LevelInfoLayer::create is called, setID has run and chosenLevel already holds the tapped level. If create returns null, no panel appears, yet the choice remains. The player sees a tap that did nothing, and a later start probably plays that level. I add an else branch that says so, with the level and the topic. I leave the choice itself alone, because undoing it would be a change of behaviour and not a diagnostic.

The start needs a record even when nothing is wrong. The level comes either from the stored frontier or from chosenLevel, and the page on show need not be the page that holds the frontier. If the frontier is 5 and the player has turned to page 3, the line reads "LevelSelect: frontier: start asked for level 5 of topic 1 from page 3". That one line answers which level was requested and why. I write it before addRewardLevel is called, so the request is on record whatever the kit does next.

A reward level can then take over. At present a raised isAddRewardLevelThisTime simply means that goGameEatSnakeScene is not called, and a reader of the log would wonder why the requested level never began. I turn the condition around: when the flag is set, the function reports it and returns, and otherwise it changes the scene as before. The two outcomes are the same as today, because the scene change is the last statement of startGame in either form.

For the output I use a small helper in the anonymous namespace that takes a subject and a message and prints one prefixed line with std::fprintf. The file has no logging call to follow, so the standard library is the safe choice, and it needs only the cstdio include. The messages are built with formatText, which the atlas already uses for its labels and picture names. I choose stderr over stdout so that normal program output, if some tool reads it, does not gain unexpected lines.

I considered showing the faults with the existing showTip, but that would put internal values in front of players and alter the screen. I also considered reporting each fault only once. Cards are rebuilt whenever a page is shown, so a damaged rank is reported again on each visit to its page. I accept that repetition, because remembering past messages would need state that outlives the screen, and a healthy store produces none of these fault lines anyway.

A test can capture stderr around the creation of the atlas. With a rank of 7 stored for level 15 and the atlas on that level's page, it should find the key, the 7 and the 3 in one line, and starTotal for stage 2 should include 3 for that card. With a valid rank there should be no such line. Stored topics 9 and 2 make a similar pair, where only the 9 is reported. The boundaries of the frontier check are worth pinning as well: 1 and 48 stay silent, while 0 and 49 are reported.

For the start, a test should check that the line names the frontier in one case and the chosen card in the other, with the matching level. The reward case depends on a random draw inside the kit, so it probably needs a controlled generator or a flag set beforehand. Since isAddRewardLevelThisTime is a public field of the kit, setting it before startGame is the simplest way to reach the early return and see that its message appears.

@@ -1,5 +1,7 @@
 // LevelSelect: pages of level cards, the pointer hand, paging, the buttons and a level's start.
 #include "game/progression/level_select.h"
+
+#include <cstdio>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -46,6 +48,13 @@
 // The start button plays the frontier unless a card's panel has chosen one.
 bool startFromLast = true;
 
+// Writes one diagnostic line to stderr. The atlas works around bad stored values and missing parts
+// in a way that looks like ordinary play, so this is the only place where they can be told apart.
+// The subject names what the message is about.
+void logAtlas(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "LevelSelect: %s: %s\n", subject.c_str(), message.c_str());
+}
+
 engine::Size winSize() {
     return Director::getInstance()->getWinSize();
 }
@@ -83,7 +92,19 @@
     kit->setGlobalZOrder(5);
     addChild(kitNode);
 
-    topic = progression::topicInRange(Store::current().topicID());
+    const int storedTopic = Store::current().topicID();
+    topic = progression::topicInRange(storedTopic);
+    if (topic != storedTopic) {
+        logAtlas("stored topic",
+                 formatText("%d is out of range, showing topic %d", storedTopic, topic));
+    }
+    // Only reported: the start button and the cards go on using the frontier as it is stored.
+    const int frontier = Store::current().levelStart(topic);
+    if (frontier < 1 || frontier > progression::kLevelsPerTopic) {
+        logAtlas("stored frontier",
+                 formatText("level %d of topic %d is outside 1 to %d", frontier, topic,
+                            progression::kLevelsPerTopic));
+    }
     pointerMayMove = true;
     ResAudio::getInstance()->bgmGameAtlas();
     // Drains the queue of pointer moves; a touch that finds the hand still moving leaves its move
@@ -201,6 +222,13 @@
     // Reached for a locked level and also when an unlocked card could not be made. The lock never
     // enters touchableCards, so it cannot be tapped.
     if (!card) {
+        // On screen this lock looks just like that of a level not yet reached.
+        if (unlocked) {
+            logAtlas("card",
+                     formatText("level %d of topic %d is unlocked but its card could not be made, "
+                                "page %d shows a lock",
+                                level, topic, page));
+        }
         auto lock = engine::Sprite::create("levelSelect/card_face_bg_lock.png");
         lock->setAnchorPoint(Vec2(0.5f, 0.5f));
         lock->setPosition(centre);
@@ -228,9 +256,14 @@
 
     const int stage = stageOfLevel(level);
     // Ranks are 0 … 3; a damaged stored value neither shows nor counts as more.
-    const int stored =
-        Store::current().getInt(keys::levelRank(kGameSnake, topic, stage, levelInStage(level)), 0);
+    const std::string rankKey = keys::levelRank(kGameSnake, topic, stage, levelInStage(level));
+    const int stored = Store::current().getInt(rankKey, 0);
     const int rank = stored < 0 ? 0 : (stored > 3 ? 3 : stored);
+    // The key is the subject, so that the damaged entry can be found in the settings.
+    if (rank != stored) {
+        logAtlas(rankKey,
+                 formatText("holds %d for level %d, counted as %d", stored, level, rank));
+    }
     lastCardRank[stage] = rank;
     starTotal[stage] += rank;
     // Holds the card just while its parts are added; it is cleared at the end of this method.
@@ -428,7 +461,15 @@
         // Has to come before create, since the panel reads the level while it is built.
         LevelInfoLayer::setID(tapped);
         chosenLevel = tapped;
-        if (auto info = LevelInfoLayer::create()) addChild(info, kZInfoLayer);
+        if (auto info = LevelInfoLayer::create()) {
+            addChild(info, kZInfoLayer);
+        } else {
+            // The choice above stands, so the start button plays this level although no panel
+            // shows it.
+            logAtlas("info panel",
+                     formatText("could not be made for level %d of topic %d, which stays chosen",
+                                tapped, topic));
+        }
         ResAudio::getInstance()->effGet();
     }
     // Compares where the touch began and ended. It stays after the walk because turning the page
@@ -513,9 +554,18 @@
         kit->curLevel = chosenLevel;
         level = chosenLevel;
     }
+    // The page is the one on show, which need not hold the level when the frontier is played.
+    // Written before the reward draw, so the request is on record whatever the kit does next.
+    logAtlas(startFromLast ? "frontier" : "chosen card",
+             formatText("start asked for level %d of topic %d from page %d", level, topic,
+                        currentPage));
     if (progression::drawsRewardLevel(currentPage, level)) kit->addRewardLevel(0);
     // addRewardLevel may have raised this flag; in that case the scene is not changed from here.
-    if (!kit->isAddRewardLevelThisTime) GameSceneManager::goGameEatSnakeScene();
+    if (kit->isAddRewardLevelThisTime) {
+        logAtlas("reward level", formatText("takes the place of level %d", level));
+        return;
+    }
+    GameSceneManager::goGameEatSnakeScene();
 }
 
 void LevelSelect::menuReturnCallback() {
